In the "Import/Export" dialog, the list and the description ignore what the user types in the name field. After a row is selected and its name is changed by typing, the old row stays highlighted, its description stays on screen and Remove stays enabled, although the field now holds another name. When the user types or pastes a name that exactly equals an existing entry, that entry should become selected and show its description. When the typed name matches no entry, there should be no selection, an empty description and a disabled Remove button. Typing must not move the cursor.

The link between the list and the name field runs in one direction today. `OnSelection` copies the selected entry's name into `m_name` and its description lines into `m_description`. In the other direction, the `textChanged` handler on `m_name` does only one thing: it enables or disables `m_ok` depending on whether the text is empty. Nothing reacts to the text itself, so the list and the description can describe a different entry from the one named in the field.

This matters because callers use the dialog to choose a repository name, and a new name may be typed when `allowNewName` is set. A user who types a name that already exists gets no sign of it. A user who selects a row and then types something else still sees the old description, and Remove remains enabled for the highlighted row. Remove probably works on the list's current row, so it would then offer to delete an entry whose name is no longer in the field.

Take two entries, `a.xml` and `b.xml`, with `a.xml` selected. If the user replaces the last character so that the field reads `a.xmz`, the present code keeps `a.xml` highlighted with its description and leaves Remove enabled. With the new handler, the lookup gives -1, so the selection and the description are cleared, and `OnSelection` disables Remove because `selectedItems()` is empty. If the user instead types `b.xml` in full, today the list still shows `a.xml`. With the new handler, the lookup gives row 1, that row becomes selected, and its description appears. In both cases OK stays enabled, because the field is not empty.

I connect to `textEdited` rather than extend the `textChanged` handler. `textChanged` also fires when `OnSelection` calls `setText`, so a click on a row would search the list again from inside its own handler. With two entries of the same name, that search could even move the selection from the clicked row to the first one. `textEdited` is emitted only for changes made by the user, which includes pasting, so selecting a row behaves as before and a name set by program code does not touch the list.

For a match, the handler only needs to call `setCurrentRow`. The resulting selection change runs `OnSelection`, which already enables Remove and fills the description, so that logic stays in one place. I also call `scrollToItem`, because a highlight outside the visible part of a long list would not help. When there is no match, `clearSelection` alone is not enough: `OnSelection` returns early for row -1 and leaves the description as it is. The handler therefore clears `m_description` itself, and the early return keeps its present behaviour for other ways of losing the selection.

This route has one side effect to prevent. When typing completes a matching name, `OnSelection` runs while the user is still in the field, and its `setText` call would move the cursor to the end and drop the undo history, even though the text is identical. Someone who corrects a character in the middle of a name would lose their place. I therefore make `OnSelection` call `setText` only when the field holds a different text. A row whose name differs from the field is still copied into it exactly as now.

The comparison is exact and case-sensitive, so `B.xml` counts as a new name next to `b.xml`. I prefer this to a prefix or case-insensitive match, because a near match would replace the user's text with the entry's name through `OnSelection`. If two entries share a name, the first one is selected. When the field is read-only the user cannot edit it, so the new connection has no effect there.

A test should simulate key presses, since `setText` does not emit `textEdited`. It should check that typing `b.xml` selects row 1 and enables Remove, and that one further character clears the selection and disables Remove while OK stays enabled. Deleting that character should select the row again. A last case should complete a matching name from the middle of the text and check that the cursor position is kept.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick, type or remove a repository entry name. The list is filled from a private
  * copy of the entries. Selecting a row copies its name into the name field and its description
- * lines into the read-only text box. OK is enabled only while the name field holds text, and Name
+ * lines into the read-only text box. Typing a name works the other way round: the row with exactly
+ * that name becomes selected, and when there is none, the selection and the description are
+ * cleared. OK is enabled only while the name field holds text, and Name
  * returns that text. Remove calls the caller's callback, and the row is dropped from both the copy
  * and the list only when the callback returns true.
  */
@@ -14,6 +16,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the row of the first entry called exactly `name`, or -1 when there is none. The
+// comparison is case-sensitive, so a name that differs only in case counts as a new one.
+int RowOfName(const QList<RepoListEntry>& entries, const QString& name) {
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].name == name) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RepositoryDialog::RepositoryDialog(const QList<RepoListEntry>& entries, bool allowNewName,
                                    std::function<bool(const QString&)> remove, QWidget* parent)
@@ -55,6 +70,21 @@
     });
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    // textEdited reports only changes made by the user, so the setText call in OnSelection does
+    // not come back here.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = RowOfName(m_entries, text);
+        if (row >= 0) {
+            // The selection change runs OnSelection, which shows the description.
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+            return;
+        }
+        // No entry has this name, so no row may look chosen or be offered for removal.
+        // OnSelection leaves the description alone when nothing is selected.
+        m_list->clearSelection();
+        m_description->clear();
+    });
     connect(m_remove, &QPushButton::clicked, this, &RepositoryDialog::OnRemove);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,7 +100,9 @@
     int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
     m_remove->setEnabled(row >= 0);
     if (row < 0 || row >= m_entries.size()) return;
-    m_name->setText(m_entries[row].name);
+    // When typing selected the row, the field already holds the name. Setting it again would move
+    // the cursor to the end and drop the undo history.
+    if (m_name->text() != m_entries[row].name) m_name->setText(m_entries[row].name);
     // The description lines are shown one per line.
     m_description->setPlainText(m_entries[row].description.join('\n'));
 }
